Some checks in the watch tests can pass for the wrong reason. A good watch sits ahead of the bad one, and its text contains some of the bad specs, so an error that blames the good watch still counts as naming the bad one. A "game" key missing from the sample is accepted as a sampled null. The name table cannot tell a report key from an object. These checks should fail when the wrong watch is named, a spec is absent or the kind is wrong. With two bad watches, the message must name the first.

The error test resolves a pair: the valid watch "DataStorage.Balls", then the bad spec from the table. It then looks for the bad spec in the message, to prove that the message names the offending watch. That proof is weak, because the table has the bad specs "DataStorage" and ".Balls", and both are substrings of "DataStorage.Balls". If Resolve reported the first entry of the list instead of the bad one, the search would still succeed for those rows.

A concrete message shows it. Suppose the error for the bad spec ".Balls" were "DataStorage.Balls: expected NAME.FIELD". Today err.find(".Balls") returns 11, which is not npos, and the expected phrase is there too, so the row passes although the wrong watch is blamed. With "game.canFire" as the leading watch, the same mistake would give "game.canFire: expected NAME.FIELD". There the search for ".Balls" returns npos and the row fails, as it should.

I could instead require quotes around the spec, or require that the message starts with it, but that would fix a message format that the present checks do not promise. Changing the valid watch is enough and leaves the wording free. "game.canFire" is a safe choice because the table of good names already expects it to resolve. I also want the loop to check that no bad spec is part of the leading watch, so that a row added later cannot bring the same overlap back unnoticed.

Resolve is documented to name the first bad spec, yet the loop only ever gives it one bad spec. I add a separate call with "NoSuchThing.x" and "NoSuchOther.y", and expect the first name in the message and the second one absent. Putting a second bad spec into the loop's own call would be shorter, but it would weaken the EXPECT_FALSE there: the call would fail because of the extra spec even if the row's spec were wrongly accepted.

The sampling test has a different fault. The variable v is a mutable nlohmann::json, and operator[] on a mutable object inserts a missing key with a null value. If Sample returned only {"game.canFire": true, "game.SPLASHES_DONE": false}, then v["game.noSuchKey"] would create the null that is_null() then accepts. The header says that the sample is keyed by spec and holds null where the target does not exist, so leaving the key out is a defect the test has to catch. I make v const and assert that each watched spec is present before reading any value. For that two-key sample, the assertion stops the test at "game.noSuchKey". It has to be an ASSERT, because operator[] on a const json must not be used with a missing key.

The kind of a watch is also checked too loosely. The table of good names compares only byType, which is false both for an object name and for a "game" key. If "game.canFire" were resolved as an object called "game", its row would still pass. A byReport column separates the two: it is true for that row and false for the other four. In the sampling test only the first watch is checked for byReport, so I extend that check to all three, including the key the report does not have, since the header ties the flag to the name "game" alone.

Both tests read entries of watches() by position or walk over them, so I assert the expected count first: one in the table loop and three in the sampling test. Without the count, an empty list would make the index invalid and would let the new loops finish without checking anything. All the expectations follow from the comments in the header or from checks that already stand, so correct behaviour should satisfy them, and no existing check is dropped.

@@ -14,23 +14,28 @@
 };
 
 TEST_F(WatchNames, ResolvesTypesThenAuthoredObjects) {
-  struct Good { const char* spec; bool byType; };
+  struct Good { const char* spec; bool byType; bool byReport; };
   const Good good[] = {
-      {"DataStorage.Balls", true},            // a type and a field it declares
-      {"PlayerController.position", false},   // also an object's name: objects have a position
-      {"TextTable.activeSelf", false},
-      {"Float.activeSelf", false},            // an authored object with no components of its own
-      {"game.canFire", false},                // a key of the report's "game" object
+      {"DataStorage.Balls", true, false},            // a type and a field it declares
+      {"PlayerController.position", false, false},   // also an object's name: objects have a position
+      {"TextTable.activeSelf", false, false},
+      {"Float.activeSelf", false, false},            // an authored object with no components of its own
+      {"game.canFire", false, true},                 // a key of the report's "game" object
   };
   for (const Good& g : good) {
     WatchList w;
     std::string err;
     ASSERT_TRUE(w.Resolve({g.spec}, engine::Assets::Root(), err)) << g.spec << ": " << err;
+    ASSERT_EQ(w.watches().size(), 1u) << g.spec;
     EXPECT_EQ(w.watches()[0].byType, g.byType) << g.spec;
+    EXPECT_EQ(w.watches()[0].byReport, g.byReport) << g.spec;
   }
 }
 
 TEST_F(WatchNames, UnknownNamesAreErrorsThatSayWhy) {
+  // The valid watch ahead of each bad one. No bad spec may be a part of it, or a
+  // message that blames this watch would pass for one that names the bad watch.
+  const std::string valid = "game.canFire";
   struct Bad { const char* spec; const char* msg; };
   const Bad bad[] = {
       {"DataStorage", "expected NAME.FIELD"},
@@ -41,12 +46,19 @@
       {"TextTable.NoSuchField", "no component of the object \"TextTable\""},
   };
   for (const Bad& b : bad) {
+    ASSERT_EQ(valid.find(b.spec), std::string::npos) << b.spec << " is a part of " << valid;
     WatchList w;
     std::string err;
-    EXPECT_FALSE(w.Resolve({"DataStorage.Balls", b.spec}, engine::Assets::Root(), err)) << b.spec;
+    EXPECT_FALSE(w.Resolve({valid, b.spec}, engine::Assets::Root(), err)) << b.spec;
     EXPECT_NE(err.find(b.msg), std::string::npos) << b.spec << ": " << err;
     EXPECT_NE(err.find(b.spec), std::string::npos) << "the message names the watch: " << err;
   }
+  // Of two bad watches the message names the first.
+  WatchList w;
+  std::string err;
+  EXPECT_FALSE(w.Resolve({"NoSuchThing.x", "NoSuchOther.y"}, engine::Assets::Root(), err));
+  EXPECT_NE(err.find("NoSuchThing.x"), std::string::npos) << err;
+  EXPECT_EQ(err.find("NoSuchOther"), std::string::npos) << err;
 }
 
 // "game.KEY" reads the report's "game" object as it stands: null for a key it
@@ -55,9 +67,13 @@
   WatchList w;
   std::string err;
   ASSERT_TRUE(w.Resolve({"game.canFire", "game.noSuchKey", "game.SPLASHES_DONE"}, engine::Assets::Root(), err)) << err;
-  EXPECT_TRUE(w.watches()[0].byReport);
+  ASSERT_EQ(w.watches().size(), 3u);
+  for (const Watch& watch : w.watches()) EXPECT_TRUE(watch.byReport) << watch.spec;
   engine::World world;
-  nlohmann::json v = w.Sample(world);
+  // Const, and every spec looked for first: [] on a mutable json adds a missing key
+  // as null, which would pass for a sampled null.
+  const nlohmann::json v = w.Sample(world);
+  for (const Watch& watch : w.watches()) ASSERT_TRUE(v.contains(watch.spec)) << watch.spec << ": " << v.dump();
   EXPECT_EQ(v["game.canFire"], true);
   EXPECT_TRUE(v["game.noSuchKey"].is_null());
   EXPECT_EQ(v["game.SPLASHES_DONE"], false);
